The asset code reads a whole file from disk in three places: for the manifest, for the arriving list and in `ReadBytes`. Each place has its own loop and its own close, and only `ReadBytes` checks whether the read broke off. The arriving list also repeats its rule for accepting a line, once inside the loop and once for a last line without a newline. Reading a file to its end should be written once, and so should the rule for a list line, so that a later fix reaches every user. Lookups, results and log lines must stay as they are.

Three functions here open a file and read it to the end, and each does it by hand. `GetManifest` fills a `char` buffer of 16384 bytes and appends it to a string. `ReadBytes` fills a `std::uint8_t` buffer of the same size and inserts it into a vector. `Listed` calls `fgetc` until `EOF` and builds lines as it goes. All three do the same job, but a reader has to compare the loops to be sure of that.

The copies already differ in one respect that matters. `ReadBytes` asks `ferror` after its loop, because `fread` returns 0 both at the end of a file and on an error. The comment explaining this sits only there. `GetManifest` and `Listed` do not ask, and nothing says whether that is deliberate. I want the explanation to live beside the one loop, and each caller to decide what it does with the answer.

`Listed` has a second duplication. The statement that checks a line with `IsAllowedPath` and inserts it into `arriving_` stands inside the character loop and again after it, because the last line may have no newline to trigger the first one. If someone changes what counts as a valid entry and misses the second statement, the last line of a list follows a different rule from the others, and only when the file lacks a final newline. That is easy to overlook.

My plan is a small file-local function template, `ReadAndClose`, which takes an open `FILE*` and a container, appends everything, closes the file and returns whether the read was complete. The container is a string for the two text files and a byte vector for `ReadBytes`. Taking the buffer's element type from the container's `value_type` lets a single `insert` at the end serve both, with no cast and no second copy of the data. It needs no access to `Assets`, so it can sit in an anonymous namespace and the class declaration stays untouched.

The obvious alternative is a function that takes a path and returns an optional. I decide against it because it merges two cases that `GetManifest` keeps apart today. A manifest that does not open leaves `manifest_` empty without going to `Parse`, while one that opens but breaks off midway still has its partial text parsed. With a single empty result for both, the second case would look like a folder without a manifest. Leaving `fopen` with the callers keeps that distinction. Having `GetManifest` call `ReadBytes` is no option either, since `ReadBytes` itself asks for the manifest and reports failures under the caller's path.

A null `FILE*` should simply give false. `ReadBytes` then needs one condition for both of its failures, and its "cannot read " report covers a file that does not open and a read that breaks off, exactly as the `ok` flag does now. For a file of 20000 bytes, the present loop gets 16384 bytes, then 3616, then 0, checks `ferror` and closes. The shared loop makes the same calls in the same order, so the vector has the same 20000 bytes.

In `Listed` I read the whole text first and then cut it at each `\r` or `\n`. Taking the smaller of the `find_first_of` result and the text size makes the end of the text an ordinary line end, so the check and the insert are needed once. The list then sits in memory as text while it is being split, which costs little, because its entries are kept in a set anyway. An empty root or an absent list passes null, the text stays empty, and the loop does not run. `arriving_` has been emplaced by then, so the list is still not opened again at the next lookup.

Take the list `Audio/tick.ogg\r\nAudio/hum.ogg` with no newline at the end, 29 characters in all. Today the first name is inserted at the `\r`, the `\n` finds an empty line and skips it, and the second name is inserted by the statement after the loop. With the new loop the first line runs from 0 to 14, the second is empty at 15, and the third runs from 16 to 29, where the text ends. The set holds the same two names either way.

A broken read of the list also behaves as before. `fgetc` returns `EOF` on an error, so the present code keeps the lines it has and also takes the unfinished one. `ReadAndClose` leaves in the container whatever came before the failure, and `Listed` ignores the returned value, so the same entries result. `GetManifest` ignores it too, and I say so in a comment there so that it reads as a choice.

Tests should pin the list's line handling: `\n` and `\r\n` endings, blank lines, a last line with and without a newline, and a refused entry such as `../Audio/tick` in the last position. For `ReadBytes`, an empty file should give an empty vector rather than `nullopt`, and a file longer than 16384 bytes should come back whole. All of these hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -16,6 +16,25 @@
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends all of f to out, a string or a vector of bytes, and closes f. False when f is null (the
+// file did not open) or the read broke off; out then holds what came before that.
+template <typename Out>
+bool ReadAndClose(std::FILE* f, Out& out) {
+  if (!f) return false;
+  typename Out::value_type buffer[16384];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
+  // fread returns 0 both at the end of the file and on an error; only ferror tells a complete
+  // read from a broken one.
+  bool complete = !std::ferror(f);
+  std::fclose(f);
+  return complete;
+}
+
+}  // namespace
 
 Assets::Assets(fs::path root) : root_(std::move(root)) {}
 
@@ -40,10 +59,8 @@
     std::FILE* f = std::fopen((root_ / Manifest::kFileName).c_str(), "rb");
     if (f) {
       std::string text;
-      char buffer[16384];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-      std::fclose(f);
+      // The result is not asked for: text cut off by a broken read is left for Parse to judge.
+      ReadAndClose(f, text);
       manifest_ = Manifest::Parse(text);
       // Without a usable list nothing can be told apart: every file is read as it is.
       if (!manifest_)
@@ -58,21 +75,16 @@
 const std::string* Assets::Listed(std::string_view path) {
   if (!arriving_) {
     arriving_.emplace();
-    std::FILE* f = root_.empty() ? nullptr : std::fopen((root_ / kArrivingList).c_str(), "rb");
-    if (f) {
-      std::string line;
-      for (int c; (c = std::fgetc(f)) != EOF;) {
-        if (c != '\n' && c != '\r') {
-          line += char(c);
-          continue;
-        }
-        // A line ending in "\r\n" ends twice; the second time the line is empty and is skipped.
-        if (!line.empty() && IsAllowedPath(line)) arriving_->insert(line);
-        line.clear();
-      }
-      // The last line may lack a newline, so what is left over is taken here.
+    // Without a root or a list the text stays empty, and so does the set.
+    std::string text;
+    ReadAndClose(root_.empty() ? nullptr : std::fopen((root_ / kArrivingList).c_str(), "rb"), text);
+    for (size_t start = 0; start < text.size();) {
+      // The last line may lack a newline; it then ends where the text does.
+      size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+      std::string line = text.substr(start, end - start);
+      // A line ending in "\r\n" ends twice; the second time the line is empty and is skipped.
       if (!line.empty() && IsAllowedPath(line)) arriving_->insert(line);
-      std::fclose(f);
+      start = end + 1;
     }
   }
   if (arriving_->empty()) return nullptr;
@@ -156,19 +168,8 @@
 std::optional<std::vector<std::uint8_t>> Assets::ReadBytes(std::string_view path) {
   std::optional<fs::path> file = Find(path);
   if (!file) return std::nullopt;
-  std::FILE* f = std::fopen(file->c_str(), "rb");
   std::vector<std::uint8_t> bytes;
-  bool ok = f != nullptr;
-  if (f) {
-    std::uint8_t buffer[16384];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-    // fread returns 0 both at the end of the file and on an error; only ferror tells a complete
-    // read from a broken one.
-    ok = !std::ferror(f);
-    std::fclose(f);
-  }
-  if (!ok) {
+  if (!ReadAndClose(std::fopen(file->c_str(), "rb"), bytes)) {
     Report(path, "cannot read " + file->string());
     return std::nullopt;
   }
